SvSetStatus should accept a block whose bytes lie in the status image it writes to. A client that wants to shift or duplicate a marked area can point the block's data into the image and give it a different x and y. Today the block is read through a view of memory that the same call is changing, so pixels can pick up values written moments earlier, and the result depends on traversal order. The outcome should be as if the whole block had been read before the first write. Blocks in separate memory should not cost an extra copy.

The SvSetStatus kernel hands source.view directly to applySetStatus together with target. target comes from viewOverBox, so it shares the memory of status, and edits through it land in the image itself. source.view is in turn a view of whatever memory the caller's block points to. Nothing in the kernel checks whether these two views cover the same bytes.

That matters when a client points the block's data into the status image and places it at another position. A pixel may then be both a source and a destination within one call. If applySetStatus works in place in one fixed order, which it probably does, there is always some shift for which it reads bytes it has already replaced.

Take an image row that starts 2, 1, 1, 1, which is Keep followed by three Unassigned pixels. The block's data points at the first byte of that row, with x 1, y 0, width 3 and height 1, so each of the last three pixels should take the value of its left neighbour. With a left-to-right pass over the present views, column 1 becomes 2, column 2 then reads that new 2, and column 3 does the same, giving 2, 2, 2, 2. With the block's bytes copied first, the source stays 2, 1, 1 and the row ends as 2, 2, 1, 1, which is what the caller described.

I could choose the traversal direction from the sign of the shift, as memmove does, but that order belongs to applySetStatus, which pull and push use too. Copying every block would also be correct, but it would charge ordinary callers an allocation for a case they do not have. So I copy only on overlap and otherwise return the existing view, which shares the caller's memory.

For the overlap test I compare the address ranges from the first to the last byte of each view, computed from extents and strides. The addresses are compared as integers, since ordering pointers into unrelated buffers is not something the language defines well. The test is deliberately coarse. A block held in the padding between image rows counts as overlapping although no byte is shared, and the price is one needless copy, never a wrong result. An empty view has no last byte, so it has to be ruled out before the ranges are computed; a block without data therefore goes through as it does now.

The copy has to keep the index base, because applySetStatus finds the destination from the indices of the source array. Blitz's copy() allocates fresh storage with the same bounds, so a block placed at column 1 still starts at column 1. I copy the whole block instead of clipping it to target, so applySetStatus receives the same box as before. The allocation takes place inside the kernel, so a std::bad_alloc should be handled by the operation frame like any other allocation failure there, with OutOfMemory as the result.

Pull and push can also have source and target in the same memory, because the local status of an unmasked Patch is a view of the client's bytes. There, however, placedBytes puts each byte at its own full-image position, so a pixel only ever reads itself and no order can disturb it. A copy would gain nothing, but the reason is not obvious next to a kernel that does copy, so I state it in a comment at that spot.

A test should run the shifted row above and expect 2, 2, 1, 1, then shift by one row down and one row up, so that both vertical directions are covered. It should compare each result with the same block supplied from a separate buffer. One undo should restore the original bytes. A block placed over its own pixels is worth a case as well: it is copied, and bytes holding only a class should come out unchanged.

@@ -3,13 +3,18 @@
  * side of a sub-session and parent pair. Handles and sizes are checked first; then
  * runStatusOperation calls a small kernel that passes the target's state, its status array and the
  * source bytes to applySetStatus. The undo mark, progress, dirty rectangle and roll-back all
- * belong to that frame, so the kernels deal only with choosing and placing the bytes.
+ * belong to that frame, so the kernels deal only with choosing and placing the bytes. A caller's
+ * block may lie in the status image it is written to; its bytes are then copied before the first
+ * write.
  */
 #include "facade/StatusOperationFrame.h"
 #include "image/ArrayBoxes.h"
 #include "image/PixelViews.h"
 #include "session/SvInImage.h"
 #include "status/SetStatus.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace sorvane {
 namespace {
@@ -26,6 +31,41 @@
     blitz::Array<std::uint8_t, 2> view = byteView(record);
     view.reindexSelf(IntPoint(y, x));
     return view;
+}
+
+// The addresses of the first and last byte of a view that is not empty.
+struct ByteSpan {
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+ByteSpan byteSpan(const blitz::Array<std::uint8_t, 2>& bytes)
+{
+    const std::ptrdiff_t toLast = std::ptrdiff_t(bytes.extent(0) - 1) * bytes.stride(0)
+                                  + std::ptrdiff_t(bytes.extent(1) - 1) * bytes.stride(1);
+    const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+    return {first, first + static_cast<std::uintptr_t>(toLast)};
+}
+
+// True when the address ranges of two views meet. Views whose rows only interleave count as
+// well; that costs a needless copy, never a wrong byte.
+bool spansMeet(const blitz::Array<std::uint8_t, 2>& a, const blitz::Array<std::uint8_t, 2>& b)
+{
+    if (a.numElements() == 0 || b.numElements() == 0)
+        return false;
+    const ByteSpan spanA = byteSpan(a);
+    const ByteSpan spanB = byteSpan(b);
+    return spanA.first <= spanB.last && spanB.first <= spanA.last;
+}
+
+// The bytes of a block as they are before target is written: the block's own view, or a copy with
+// the same indices when the block lies in target's memory.
+blitz::Array<std::uint8_t, 2> bytesBeforeWriting(const StatusDomain& block,
+                                                 const blitz::Array<std::uint8_t, 2>& target)
+{
+    if (spansMeet(block.view, target))
+        return block.view.copy();
+    return block.view;
 }
 
 // Pull and push copy between a sub-session and its parent.
@@ -54,6 +94,8 @@
     // therefore rolled back on the parent's undo stack.
     return runStatusOperation(pull ? rows::kPullStatusFromParent : rows::kPushStatusToParent, *sub, to, *image,
                               setStatusFrame(op), [&](blitz::Array<std::uint8_t, 2>& status, ProgressRange&) {
+                                  // For an unmasked Patch both sides are the client's own bytes.
+                                  // Each pixel then reads only itself, so no copy is needed.
                                   const auto source = placedBytes(from.localStatusImage(*image), from.x, from.y);
                                   applySetStatus(to.state(), status, source);
                                   return SvResult::Ok;
@@ -86,7 +128,10 @@
                                   // columns 0 to 119 and the analysis domain ends at 99, columns
                                   // 100 to 119 stay untouched.
                                   blitz::Array<std::uint8_t, 2> target = viewOverBox(status, own);
-                                  applySetStatus(session->state(), target, source.view);
+                                  // A block taken from this image and placed elsewhere must not
+                                  // read pixels that this call has already changed.
+                                  const auto bytes = bytesBeforeWriting(source, target);
+                                  applySetStatus(session->state(), target, bytes);
                                   return SvResult::Ok;
                               });
 }
